When a check in the cross-section window tests fails, the output is often little help. If the window does not open, the test dereferences a null pointer. The keys test names a key by its enum number, or not at all. The section steps do not say which section they started from. The prefix checks print only string positions, and the text lookups index past the end when texts are missing. Make these failures say what was sent and what was found, and have a missing window or text fail cleanly. No check may become weaker.

The checks in this test are sound, but several of them fail in a way that hides the cause. The fixture drives a fake host and then reads globals and recorded pictures, so whoever reads a failing log has only the message to go by. I want each of these failures to state the step that was taken and the value that came back, while the conditions stay exactly as strict as they are.

The worst case is open(). It looks up the window titled " Cross-section ", checks the pointer with EXPECT_NE and then returns *w. EXPECT_NE does not leave the function, so a missing window leads straight to a null reference and probably a crash on the first use. That would end the whole test process, and the remaining tests would not run. The message before it says only that a pointer was null, not which windows were created instead.

ASSERT_NE is the obvious replacement, but it expands to a plain return and open() returns a FakeHost reference, so it does not compile there. Changing open() to fill an output pointer would touch every test that calls it. Throwing std::runtime_error is smaller. googletest reports an uncaught exception as a failure with its what() text, ends that test and still runs TearDown, so the fixture's cleanup happens. FakeWindowSystem offers count() and window(n), so the text can quote every title, and quoting matters because the title searched for has a blank at both ends.

The same kind of hazard sits in the text lookups. texts(w.picture())[3] and texts(w.picture())[0] index a vector without looking at its size. If a regression drops the caption, or if the second 419 does not bring the texts back, the index runs past the end and the behaviour is undefined. A small helper, textAt, checks the size first. When the text is not there, it records a failure with the number of texts and the whole recording, then returns an empty string.

Returning an empty string from textAt rather than throwing is deliberate. The caption check is in the middle of the section test, and the steps after it still mean something without the caption. The comparison that receives the empty string fails as well, so there are two failures for one fault. I accept that, because the first one carries the recording and the second shows which text was expected. A missing window is different, since nothing after it can run.

The two prefix checks use rfind(prefix, 0) and compare the result with 0u. When the prefix does not match, rfind returns npos, so the log shows 18446744073709551615 on a 64-bit build against 0 and nothing about the text. Comparing substr(0, length) with the prefix accepts exactly the same strings and prints both sides. "charbox 14 20\n" has 14 characters and "Grid, section 40 " has 17, and these lengths have to be right, or a correct picture would fail.

As an example, take command 921, which asks for section 70 on a grid of 40. Suppose the clamp ran only after the recording, so that the caption read "Grid, section 70 ". The present check reports npos against 0. The substr check reports "Grid, section 70 " against "Grid, section 40 ", which points directly at the clamp order that the comment above it describes.

In the keys test, the redraw check has no message at all, although it runs inside a loop over the cases. The view check labels its case with static_cast<int>(c.key), so Ctrl with Up appears as "12 ctrl", because Up is the thirteenth value of platform::Key. The reader has to count enumerators in a header to decode that. A function pressText gives "Ctrl+Up" instead, and both checks in the loop use it.

I considered putting a name into each row of the case table. That would repeat what the key and ctrl fields already say, and a row could then carry a label that contradicts its key. A switch on the key cannot drift that way. It names the keys that these tests press, and any other key falls back to "key" with its number, so a new row still gets a usable label before anyone extends the switch.

The section test has a different weakness. Its checks continue after a failure and xnode carries over from step to step, so one wrong step can make the later ones fail too. EXPECT_EQ(xnode, 40) appears three times and does not say what was sent or where the step began. Two local lambdas, commandTo and keyTo, read xnode before the step, send the command or key, and report both in the message. If F12 moved past the end, the message would say "F12 from section 40" and show 41 against 40.

Because those checks then live inside the lambdas, googletest reports the lambda's line instead of the line of the step. The message makes up for this: the two F12 presses differ by their starting section, 40 and 1, and the commands differ by their numbers. The direct assignment xnode = 1 stays between the steps, so the lower-end checks still start from the first section. Every step and expected section keeps its place and value, including the items loop, which now goes through commandTo.

The check after the first 419 reports only how many text lines remain. Printing the remaining texts with testing::PrintToString shows at once whether the header or the caption survived the switch. No new test case is needed, because the behaviour under test does not change. What should be confirmed is that the file compiles and that the tests pass as before, and it is worth breaking a prefix or the title in open() once by hand to read the resulting messages.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/fakes/fake_platform.h"
 #include "store/model.h"
 #include "tests/graphics/map_case.h"
@@ -16,6 +19,26 @@
 using platform::Key;
 
 namespace {
+
+// A key press as the failure messages name it, such as "Ctrl+Up"; a key that no test here presses
+// is given by its number.
+std::string pressText(Key key, bool ctrl = false) {
+  const std::string press = ctrl ? "Ctrl+" : "";
+  switch (key) {
+    case Key::F7: return press + "F7";
+    case Key::F8: return press + "F8";
+    case Key::F11: return press + "F11";
+    case Key::F12: return press + "F12";
+    case Key::Left: return press + "Left";
+    case Key::Right: return press + "Right";
+    case Key::Up: return press + "Up";
+    case Key::Down: return press + "Down";
+    case Key::PageUp: return press + "PageUp";
+    case Key::PageDown: return press + "PageDown";
+    case Key::Home: return press + "Home";
+    default: return press + "key " + std::to_string(static_cast<int>(key));
+  }
+}
 
 // Fixture for the window on a grid of 40 cross-sections, 4 by 4 each, starting at section 3. Tests
 // send commands and keys to the fake host, then read the result from the globals crossView, xnode
@@ -40,8 +63,24 @@
     gFlagCross = 1;  // set by the main menu's command
     graphics::openCrossSectionWindow();
     FakeHost *w = fake.windows.find(" Cross-section ");
-    EXPECT_NE(w, nullptr);
+    if (w == nullptr) {
+      // Nothing can be driven without the window: the exception fails this test and ends it.
+      std::string titles;
+      for (std::size_t n = 0; n < fake.windows.count(); ++n)
+        titles += "\n  \"" + fake.windows.window(n).title() + "\"";
+      throw std::runtime_error("no window \" Cross-section \" among the " +
+                               std::to_string(fake.windows.count()) + " created:" + titles);
+    }
     return *w;
+  }
+  // The text with this index, from 0. When the picture has too few, the failure gives the whole
+  // recording and the test goes on with an empty text.
+  static std::string textAt(const platform::Picture &picture, std::size_t n) {
+    const std::vector<std::string> all = texts(picture);
+    if (n < all.size()) return all[n];
+    ADD_FAILURE() << "no text with index " << n << ", the picture has " << all.size()
+                  << " texts:\n" << picture.text();
+    return "";
   }
   // The horizontal scale is kept in xscale and the vertical one in yscale. The tolerance absorbs
   // rounding in the scale factors, and the text names the failing case.
@@ -69,7 +108,7 @@
   EXPECT_EQ(w.redraws(), 1);
   expectView(0.1, 0.25, 2.0, 3.0, 1.0, "open");
   // No font: the default one, the character box 14 by 20.
-  EXPECT_EQ(w.picture().text().rfind("charbox 14 20\n", 0), 0u);
+  EXPECT_EQ(w.picture().text().substr(0, 14), "charbox 14 20\n");
   for (int id : {701, 1704, 960, 961, 909, 921, 100, 97, 419, 414, 415, 409})
     EXPECT_TRUE(w.fakeMenu().has(id)) << id;
   for (int id : {9571, 134, 418, 705, 964, 709}) EXPECT_FALSE(w.fakeMenu().has(id)) << id;
@@ -131,9 +170,8 @@
     crossView = {0.0, 0.25, 1.0, 1.0, 1.0};
     const int before = w.redraws();
     w.key(c.key, c.ctrl);
-    EXPECT_EQ(w.redraws(), before + 1);
-    expectView(c.movex, c.movey, c.horizontal, c.vertical, c.vmult,
-               std::to_string(static_cast<int>(c.key)) + (c.ctrl ? " ctrl" : ""));
+    EXPECT_EQ(w.redraws(), before + 1) << pressText(c.key, c.ctrl);
+    expectView(c.movex, c.movey, c.horizontal, c.vertical, c.vmult, pressText(c.key, c.ctrl));
   }
   crossView = {0.3, 0.3, 2.0, 2.0, 4.0};
   // Home acts as command 409: the arrow length of 4.0 stays.
@@ -146,28 +184,30 @@
   // The items name fixed sections with uneven steps, so the number cannot be computed from the id.
   const std::pair<int, int> items[] = {{909, 2},  {910, 5},  {911, 8},  {912, 11}, {913, 14},
                                        {914, 17}, {915, 21}, {916, 25}, {917, 30}, {918, 40}};
-  for (const auto &[id, section] : items) {
+  // The section carries over from step to step, so a failure also names where its step began.
+  const auto commandTo = [&w](int id, int section) {
+    const int from = xnode;
     w.command(id);
-    EXPECT_EQ(xnode, section) << id;
-  }
+    EXPECT_EQ(xnode, section) << "command " << id << " from section " << from;
+  };
+  const auto keyTo = [&w](Key key, int section) {
+    const int from = xnode;
+    w.key(key);
+    EXPECT_EQ(xnode, section) << pressText(key) << " from section " << from;
+  };
+  for (const auto &[id, section] : items) commandTo(id, section);
   // 70 on a grid of 40 cross-sections: held at 40 before the redraw.
-  w.command(921);
-  EXPECT_EQ(xnode, 40);
+  commandTo(921, 40);
   // The caption is the fourth text. Reading 40 there proves that the section was clamped before
   // the picture was recorded, not only afterwards.
-  EXPECT_EQ(texts(w.picture())[3].rfind("Grid, section 40 ", 0), 0u);
-  w.command(960);
-  EXPECT_EQ(xnode, 40);
-  w.key(Key::F12);
-  EXPECT_EQ(xnode, 40);
+  EXPECT_EQ(textAt(w.picture(), 3).substr(0, 17), "Grid, section 40 ");
+  commandTo(960, 40);
+  keyTo(Key::F12, 40);
   // The lower end: 961 and F11 step down and must stop at 1, the first section, not 0.
   xnode = 1;
-  w.command(961);
-  EXPECT_EQ(xnode, 1);
-  w.key(Key::F11);
-  EXPECT_EQ(xnode, 1);
-  w.key(Key::F12);
-  EXPECT_EQ(xnode, 2);
+  commandTo(961, 1);
+  keyTo(Key::F11, 1);
+  keyTo(Key::F12, 2);
   w.command(701);
   EXPECT_EQ(graph, 'V');
   w.command(1704);
@@ -187,10 +227,11 @@
   // The first 419 removes every text but the new recording still ends in a show; the second brings
   // the texts back, title first.
   w.command(419);
-  EXPECT_EQ(count(w.picture(), "text"), 0);
+  EXPECT_EQ(count(w.picture(), "text"), 0)
+      << "texts left: " << testing::PrintToString(texts(w.picture()));
   EXPECT_EQ(shows(), 2);
   w.command(419);
-  EXPECT_EQ(texts(w.picture())[0], "Cross-section");
+  EXPECT_EQ(textAt(w.picture(), 0), "Cross-section");
 }
 
 }  // namespace
